A full check can be limited to the given file, without the rest of its series, but the series tests pin no such case. If that limit stopped working, unrelated neighbours would be reported again, or the file's content might go unchecked, and these tests would still pass. Cover a single given file: its neighbours get no report, and its own content is still checked.

CheckOptions has two switches that decide what check_files covers. full checks the content too, and extends the check to all files of the series. alone, which matters together with full, takes that extension back, so that only the given files are checked. SeriesFiles::check already accepts alone as its second argument, with false as the default, and passes it on with full set. The combination therefore needs no new helper, only tests that ask for it.

The first thing to pin is which files are reported. I want a folder with two good files, case_10.fld and case_20.fld, and a third, case_30.fld, that holds only the text "something else". With files.check("case_20.fld"), alone stays false and the whole series is reported, which makes three reports. With files.check("case_20.fld", true) there must be one report, its path must be that of case_20.fld, and it must have no findings. Asserting the count of three first matters: without it, a count of one could also mean that the neighbours were never recognised as part of the series. The unreadable neighbour makes the case realistic, because a damaged file nearby is a likely reason to check one file alone.

The second thing to pin is that alone narrows the choice of files and not the depth of the check. A count of one report does not show this, since a check that ignored full would also give one report. So the second case needs a defect in the content of the given file. I replace its LS_Scalar:p section with one of three values and leave the mesh in place. The file's four nodes then call for four values, and the expected line is FLD-701 at the value count, block 1 of that section, wanted "4" and found "3". This finding about a quantity is probably part of the content check and absent without full, which is what makes it a good witness. Replacing the section in place, instead of appending another one, keeps the order of the sections and avoids a second quantity of the same name.

I considered counting walks for this as well, because a walks helper exists. That would fix how many passes a check makes when alone is set, and the declared option promises nothing about that. I also leave out cases where the given file depends on a neighbour, such as a time that does not grow or nodes kept in an earlier file. The comment on alone says only that the given files are checked, and whether neighbours may still be consulted is a separate decision that a test should not settle by accident.

Each new test sits beside its closest relative. The one about the choice of files goes next to the case whose count is 1, and the one about the content follows the case that expects the same FLD-701 values, "4" and "3". Nothing in the checker has to change. Both expectations follow from the declared meaning of full and alone, and the existing tests keep their checks.

@@ -98,6 +98,19 @@
   // Without full, only the given file is reported, not the rest of its series.
   inspect::check_files({files.path("case_20.fld")}, {}, [&](const inspect::FileReport&) { ++count; });
   EXPECT_EQ(count, 1);
+}
+
+TEST(SeriesFindings, OnlyTheGivenFileWhenAlone) {
+  const SeriesFiles files;
+  files.add("case_10.fld", small_file_at(10, 1.0));
+  files.add("case_20.fld", small_file_at(20, 2.0));
+  testkit::write_bytes(files.path("case_30.fld"), "something else");
+  // All three belong to the series, so a full check reports them unless it is told to stay alone.
+  ASSERT_EQ(files.check("case_20.fld").size(), 3U);
+  const auto reports = files.check("case_20.fld", true);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].path, files.path("case_20.fld"));
+  EXPECT_EQ(lines(reports[0]), Lines{});
 }
 
 // The number of walks during a check of these files of a series.
@@ -227,6 +240,20 @@
             Lines{line(701, second.value("LS_Scalar:p", 1), "4", "3")});
 }
 
+TEST(SeriesFindings, TheContentOfAFileAloneIsStillChecked) {
+  const SeriesFiles files;
+  files.add("case_10.fld", small_file_at(10, 1.0));
+  testkit::File later = small_file_at(20, 2.0);
+  // The file keeps its own four nodes, but "p" has only three values.
+  later.region_sets.front().section("LS_Scalar:p") =
+      testkit::scalar_section({.name = "p", .values = {1, 2, 3}});
+  const Written second = files.add("case_20.fld", later);
+  // Leaving out the rest of the series does not leave out the content of the given file.
+  const auto reports = files.check("case_20.fld", true);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(lines(reports[0]), Lines{line(701, second.value("LS_Scalar:p", 1), "4", "3")});
+}
+
 // Of each file 64 region sets are kept for the others.
 TEST(SeriesFindings, TheNodesOfAnEarlierFileAreKnownOfTheFirst64RegionSets) {
   const SeriesFiles files;
